The playlist chooser tests say little about the selection between a tick and its save. They do not check which playlist ids the table model reports as selected. They do not save a mix of ticked and unticked rows, nor do they check that ticks still count as unsaved changes once the table is rebuilt. A user's choice could be lost or stored wrongly while the tick and total checks still pass. Please cover the reported ids, saving and reopening after single changes, and rebuilding with and without keeping the unsaved ticks. Keep the present checks.

The playlist chooser has one result that matters to the rest of the program: the set of playlist ids that the user leaves ticked. The present checks approach that result from the side. In the loop over the preselection cases, the ticks are read from a widget, and the model that is built next to it is only asked for selectedTrackCount. Nothing there asks the model which ids it holds.

A total is a weak witness for a selection. The fixture's three playlists have 10, 0 and 5 tracks, and the 0 belongs to Empty. With filtering on and J1 stored, the expected total is 5. A model that reports E1 and J1 also sums to 5, because Empty adds nothing. The check on the total cannot tell these two selections apart, although they would be stored differently.

The second gap is the flag that decides whether a save does anything. The model's saveSelection stores the selection and turns filtering on only when the user changed something, and isUserChanged exposes that condition. The first block of the saving test shows the effect, since the stored id "old" survives a save. It does not look at the flag itself, so a wrong flag would only show through its consequence.

The third gap is a rebuild of the table. The checks on updateCounts confirm that getSelectedPlaylistIds still gives J1 and R1 after the model is replaced, so the ticks survive. They do not ask whether the new model still treats those ticks as a change. If it did not, the user would see Jazz ticked, save, and find that Jazz is not stored. That is the most unpleasant failure here, because the screen looks right.

I start with the preselection table, because it already covers filtering on and off with an empty and a filled store. Each case gets the ids that the model should report. For the two cases with filtering on these are no ids and J1. For the two cases with filtering off they are E1, J1 and R1, in row order. The total stays in the table, so the ids are an additional check.

For the filtering-on case with J1 stored, the present lines give the ticks false, true, false and a total of 5. The new lines expect the same ticks and total, and also that the model's selected ids are exactly J1. A model that added E1 would pass the total but fail on the ids. I could derive the expected ids from the tick column, but literal ids read better and do not repeat the logic under test.

The ids come back as ZynFilePath values, and StoredSelection already turns such values into plain strings. I move that loop into a helper named Texts, and let both StoredSelection and a new SelectedIds use it. StoredSelection keeps its name and its result. Both sides of a comparison then have the same type, which also keeps the failure output readable.

A second helper, SetTick, changes one row through setData with a Qt::CheckState and the check state role. I want the single-row tests to go through that path and not through selectAll or unselectAll. Those change the whole table at once, so they cannot show that one row is stored and its neighbour is not. The helper returns the result of setData, so each caller can assert that the change was accepted.

The first new test starts with filtering off, where all three rows are ticked. Unticking Rock in row 2 leaves E1 and J1 with a total of 5, and the model must now say that the user changed it. The store stays empty until saveSelection runs. After the save it holds E1 and J1, and filtering is on. A widget opened afterwards must show the ticks true, true, false, which proves the round trip.

That example also contains the empty playlist on purpose. Empty adds 0 to the total, so the total of 5 alone would also fit a selection of only J1. The stored ids make the difference visible. In the same test I then tick Rock again and untick Jazz on a model opened from the store. This covers both directions of a single change, and the expected ids are E1 and R1 with a total of 10.

The second new test covers markUserChanged, whose purpose is a table rebuilt over the user's ticks. A model preselects R1 while the store holds "old". A first save must leave "old" alone, because preselection is not a user change. After markUserChanged, the same model must store R1, although no row has been touched. I do not check the flag after a save, because whether a save resets it is not something I want this test to settle.

The third new test calls reloadModel on the widget, with R1 stored and Jazz ticked by hand. When the selection is not kept, the stored one applies, so the ticks must return to false, false, true. When Jazz is ticked again and the selection is kept, the ticks must be false, true, true, and a save must store J1 and R1. Plain counts are enough here, because the subject is the ticks and not the labels.

The checks after a rebuild rest on one inference: the widget probably calls markUserChanged on the new model when the old one was changed. The model's interface describes that function for exactly this situation. I add the same check of the flag after updateCounts, since changed counts are the way a rebuild happens while the user is choosing. There I also confirm that the store still holds only R1, so a rebuild does not save by itself.

I leave some behaviour out deliberately. I do not assert that a direct reloadModel emits a new total, nor what happens when the selection is kept while filtering is off, because the widget's code for those cases still has to be checked. Every model lookup after a reload goes through widget.model(), since a pointer taken earlier may be stale. No production code needs to change, and the existing expectations all stay.

@@ -84,11 +84,24 @@
     std::vector<std::u16string> StoredSelection() {
         std::vector<ZynFilePath> stored;
         config.GetSelectedPlaylists(stored);
+        return Texts(stored);
+    }
+    // The ids of the rows the model holds as selected, in row order, saved or not.
+    static std::vector<std::u16string> SelectedIds(const PlaylistSelectionWidgetModel& model) {
+        std::vector<ZynFilePath> ids;
+        model.getSelectedIds(ids);
+        return Texts(ids);
+    }
+    static std::vector<std::u16string> Texts(const std::vector<ZynFilePath>& paths) {
         std::vector<std::u16string> texts;
-        for (const ZynFilePath& path : stored) {
+        for (const ZynFilePath& path : paths) {
             texts.push_back(path.str());
         }
         return texts;
+    }
+    // Changes the check box of one row the way the view does; false when the model refuses it.
+    static bool SetTick(PlaylistSelectionWidgetModel& model, int row, Qt::CheckState state) {
+        return model.setData(model.index(row, 0), QVariant::fromValue(state), Qt::CheckStateRole);
     }
 };
 
@@ -130,15 +143,16 @@
         std::vector<std::u16string> stored;
         std::vector<bool> ticks;  // rows Empty, Jazz, Rock
         int count;
+        std::vector<std::u16string> ids;  // of the ticked rows, in row order
     };
     // With filtering on, only stored ids are ticked and counted: J1 gives Jazz's 5. With filtering
     // off, every row is ticked and the total is 10 + 0 + 5 = 15 whatever is stored. Rows always
     // come sorted as Empty, Jazz, Rock, not in configuration order.
     const Case cases[] = {
-        {true, {}, {false, false, false}, 0},      // first pass through the wizard
-        {true, {u"J1"}, {false, true, false}, 5},  // the stored choice
-        {false, {}, {true, true, true}, 15},       // without filtering every playlist counts
-        {false, {u"J1"}, {true, true, true}, 15},
+        {true, {}, {false, false, false}, 0, {}},                    // first pass through the wizard
+        {true, {u"J1"}, {false, true, false}, 5, {u"J1"}},           // the stored choice
+        {false, {}, {true, true, true}, 15, {u"E1", u"J1", u"R1"}},  // without filtering every playlist counts
+        {false, {u"J1"}, {true, true, true}, 15, {u"E1", u"J1", u"R1"}},
     };
     for (const Case& c : cases) {
         config.SetPlaylistFiltering(c.filtering);
@@ -149,6 +163,8 @@
         PlaylistSelectionWidget widget(nullptr);
         EXPECT_EQ(Ticks(Table(widget)), c.ticks) << c.filtering;
         EXPECT_EQ(model.selectedTrackCount(), static_cast<unsigned>(c.count));
+        // The total alone would not notice Empty, which adds 0 to it; the ids do.
+        EXPECT_EQ(SelectedIds(model), c.ids) << c.filtering;
         EXPECT_EQ(Column(Table(widget), 1), (std::vector<QString>{"Empty", "Jazz", "Rock"}));
         EXPECT_EQ(Column(Table(widget), 2).size(), 3u);
     }
@@ -195,6 +211,7 @@
     config.SetSelectedPlaylists(Paths({u"old"}));
     {
         PlaylistSelectionWidgetModel model(nullptr, {}, false);
+        EXPECT_FALSE(model.isUserChanged());
         // No tick has changed yet, so saving leaves the stored "old" id and the filtering flag as
         // they were.
         model.saveSelection();
@@ -233,6 +250,64 @@
     }
 }
 
+TEST_F(PlaylistSelectionWidgetTest, SavesSingleChangesAndReopensWithThem) {
+    SetThree();
+    config.SetPlaylistFiltering(false);
+    config.SetSelectedPlaylists({});
+    {
+        // Without filtering every row starts ticked; the user takes Rock away.
+        PlaylistSelectionWidgetModel model(nullptr, {}, false);
+        ASSERT_TRUE(SetTick(model, 2, Qt::Unchecked));
+        EXPECT_TRUE(model.isUserChanged());
+        EXPECT_EQ(SelectedIds(model), (std::vector<std::u16string>{u"E1", u"J1"}));
+        EXPECT_EQ(model.selectedTrackCount(), 5u);
+        // The change stays in the model until it is saved.
+        EXPECT_TRUE(StoredSelection().empty());
+        model.saveSelection();
+        EXPECT_EQ(StoredSelection(), (std::vector<std::u16string>{u"E1", u"J1"}));
+        EXPECT_TRUE(config.GetPlaylistFiltering());
+    }
+    PlaylistSelectionWidget reopened(nullptr);
+    EXPECT_EQ(Ticks(Table(reopened)), (std::vector<bool>{true, true, false}));
+    // Now one row each way: Rock comes back and Jazz goes, 0 + 10 = 10.
+    ASSERT_TRUE(SetTick(*reopened.model(), 2, Qt::Checked));
+    ASSERT_TRUE(SetTick(*reopened.model(), 1, Qt::Unchecked));
+    EXPECT_EQ(reopened.model()->selectedTrackCount(), 10u);
+    reopened.model()->saveSelection();
+    EXPECT_EQ(StoredSelection(), (std::vector<std::u16string>{u"E1", u"R1"}));
+}
+
+TEST_F(PlaylistSelectionWidgetTest, MarkedModelSavesItsPreselection) {
+    SetThree();
+    config.SetPlaylistFiltering(true);
+    config.SetSelectedPlaylists(Paths({u"old"}));
+    PlaylistSelectionWidgetModel model(nullptr, Paths({u"R1"}), false);
+    // A preselection is no change of the user's.
+    model.saveSelection();
+    EXPECT_EQ(StoredSelection(), std::vector<std::u16string>{u"old"});
+    model.markUserChanged();
+    model.saveSelection();
+    EXPECT_EQ(StoredSelection(), std::vector<std::u16string>{u"R1"});
+}
+
+TEST_F(PlaylistSelectionWidgetTest, ReloadKeepsUnsavedTicksOnlyWhenAsked) {
+    SetThree();
+    config.SetPlaylistFiltering(true);
+    config.SetSelectedPlaylists(Paths({u"R1"}));
+    PlaylistSelectionWidget widget(nullptr);
+    // Not kept: Jazz's tick is dropped and the stored selection applies again.
+    ASSERT_TRUE(SetTick(*widget.model(), 1, Qt::Checked));
+    widget.reloadModel(false, false);
+    EXPECT_EQ(Ticks(Table(widget)), (std::vector<bool>{false, false, true}));
+    // Kept: the tick moves to the new model, which can still save it.
+    ASSERT_TRUE(SetTick(*widget.model(), 1, Qt::Checked));
+    widget.reloadModel(false, true);
+    EXPECT_EQ(Ticks(Table(widget)), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(StoredSelection(), std::vector<std::u16string>{u"R1"});
+    widget.model()->saveSelection();
+    EXPECT_EQ(StoredSelection(), (std::vector<std::u16string>{u"J1", u"R1"}));
+}
+
 TEST_F(PlaylistSelectionWidgetTest, UnequalListsBuildCommonRowsAndLogAssertions) {
     SetPlaylists({u"A", u"B", u"C"}, {u"a", u"b"}, {1, 2});
     config.SetPlaylistFiltering(false);
@@ -277,6 +352,9 @@
     std::vector<std::string> ids;
     widget.getSelectedPlaylistIds(ids);
     EXPECT_EQ(ids, (std::vector<std::string>{"J1", "R1"}));
+    // The new model still counts the ticks as the user's change, and the rebuild stored nothing.
+    EXPECT_TRUE(widget.model()->isUserChanged());
+    EXPECT_EQ(StoredSelection(), std::vector<std::u16string>{u"R1"});
     // The relay follows the new model.
     widget.model()->unselectAll();
     // The widget's signal is reconnected to the replacement model, so unselecting there still
